The "hud" part of the automation state is meant to report what a player can read and press, but it still takes some values from hidden widgets. With the HUD hidden, the score and bomb count keep their last text, a button can still be reported as interactable with its icon's old alpha, and the joystick can still look pressed with its last direction. Hidden labels in the ranking rows, the banner and the statistics panel are reported as well. Hidden labels should give empty text, hidden buttons should not be interactable, hidden icons should give alpha 0, and a hidden joystick should be at rest. Automated tests can then trust the report.

The report should describe the screen, but several of its values only check that a widget pointer is set. `score` is `scoreText->text` whenever `scoreText` is not null, and `bombCount` works the same way. Neither asks whether the label's object is active in the hierarchy. A hidden label keeps its string, so a test that reads the report after the HUD is hidden gets text that no player can see.

The code already treats this as wrong in two places. The statistics block is guarded because its texts keep the values of the last death, and `closingDigit` checks `closingArenaPanel` because the number can outlive the countdown. The cause is therefore an existing rule that is applied unevenly: panels are checked for visibility, while most labels, icons and the stick are not. I want the same rule for those as well.

Take a match that ends with the score label reading "Score 120" and the HUD then hidden. Today the report has `shown` false at the top and still `score` "Score 120". With the new lines `ShownText` finds the label's object inactive, and `score` is an empty string. While the label is on the screen, both versions return "Score 120", so a reader of a visible HUD notices no difference.

Buttons have the same fault in two fields. `ButtonJson` sends the bare `interactable` flag, which says nothing about whether the button is active. For a hidden boost button with the flag set and an icon alpha of 0.5, the present result is `shown` false, `interactable` true and `iconAlpha` 128. `Selectable::IsInteractable` is documented as interactable and active, which is the question a test is asking, so I use it instead of combining the flag with a second check here. If the icon is hidden along with its button, the same input then gives false, false and 0. A visible button whose flag is off still reports `interactable` false, and a visible icon at 0.5 still gives 128.

The joystick needs more care. Its `shown` is `isClicked`, and that flag is also true while a steering key or a controller stick is held. The component probably gets no `Update` while its object is inactive, so hiding the HUD during a press can leave both `isClicked` and `InputDirection` at their last values. With `isClicked` true and a direction of (0.6, 0, 0.8) on a hidden object, the present report says `shown` true and direction [0.6, 0.8], up to float rounding. The new lines say `shown` false and direction [0, 0].

I keep the pressed flag as part of the joystick's `shown` and do not replace it with the object's active state. The existing comment makes that distinction on purpose, and the stick can have an active object without being pressed. The object's visibility becomes an additional condition. For the direction I choose zeros over null when the stick is hidden, because null already means that `moveJoystick` is not set. A stick at rest also points nowhere, so a test that compares two numbers keeps getting two numbers.

One alternative is to return a nearly empty report whenever the HUD's own object is inactive. That would change the set of keys, which the comment above the helpers promises to keep the same in every report. It would also miss a single label hidden under a visible HUD. Another option is to clear the widgets when they are hidden, but that changes the game in order to correct a report, and `StateReport` is supposed to read and change nothing. Checking each value where it is read avoids both problems.

To keep this readable I add an overload of `Shown` that takes a `Component`, and `ShownText` for labels. `activeInHierarchy` covers the parents, so a label inside a hidden panel counts as hidden without any extra check. The overload also shortens the row and banner conditions, which now spell out `&widget->gameObject()`. `ShownText` makes the local `textOf` lambda unnecessary, since that lambda only guards against null.

For a ranking row, the background decides whether the row appears, and I leave that alone. If the background shows and its label is hidden, the row stays in the list with an empty `text`, because the player does see a coloured bar. Dropping such a row would hide that fact from a test. The banner follows the same pattern: it is reported while `customNotification` shows, and its text is empty if `customNotificationText` is hidden. `buttonsPanel` is left as it is, because it describes layout and is neither text nor something that can be pressed.

A test should set the score, the bomb count, a button with a half-transparent icon and a pressed stick, and then read the report with the HUD visible and again with it hidden. The first report pins today's values, and the second pins the empty strings, false, 0 and [0, 0]. Further cases should hide one row label under a visible background, hide one statistics label under a visible panel, and leave `moveJoystick` unset to confirm that its direction is still null. An existing script that reads the score after the HUD is hidden would notice the change, so such scripts still have to be checked.

@@ -15,17 +15,28 @@
 // colours and places on the widgets themselves and not the match data behind them. StateReport
 // reads and changes nothing; the helpers above it absorb missing widgets. A widget that is not set
 // becomes null, false, 0 or an empty string, so the top-level keys are the same in every report.
+// A hidden widget keeps the values it had when it was last on the screen, where nobody can read or
+// press them now. So a hidden label goes out as an empty string, a hidden button as not
+// interactable, a hidden icon with alpha 0 and a hidden joystick as not pressed, direction (0, 0).
 nlohmann::json ColorJson(const Color& c) { return {c.r, c.g, c.b, c.a}; }
 
 bool Shown(const GameObject* object) { return object && object->activeInHierarchy(); }
 
+// A widget shows when its object does, so one inside a hidden panel is hidden too.
+bool Shown(const Component* widget) { return widget && Shown(&widget->gameObject()); }
+
+// The label as the player reads it: empty when it is not set or hidden.
+std::string ShownText(const ui::Text* label) { return Shown(label) ? label->text : std::string(); }
+
 nlohmann::json ButtonJson(const ui::Button* button, const ui::Image* icon) {
   if (!button) return nullptr;
   // The icon's alpha goes out as a rounded byte: 0.5 gives 127.5 and is reported as 128. A button
-  // without an icon reports 0.
-  return {{"shown", button->gameObject().activeInHierarchy()},
-          {"interactable", button->interactable},
-          {"iconAlpha", icon ? static_cast<int>(std::lround(icon->color.a * 255.0f)) : 0}};
+  // without an icon, or with a hidden one, reports 0.
+  const float iconAlpha = Shown(icon) ? icon->color.a : 0.0f;
+  // IsInteractable and not the bare flag, which stays set on a hidden button.
+  return {{"shown", Shown(button)},
+          {"interactable", button->IsInteractable()},
+          {"iconAlpha", static_cast<int>(std::lround(iconAlpha * 255.0f))}};
 }
 
 }  // namespace
@@ -37,13 +48,14 @@
     const ui::Text* text = scoreBarTexts[i];
     // Hidden rows are left out, so "row" carries the widget index: with row 1 hidden, the list
     // holds rows 0 and 2.
-    if (!background || !text || !Shown(&background->gameObject())) continue;
-    rows.push_back({{"row", i}, {"text", text->text}, {"textColor", ColorJson(text->color)},
+    if (!text || !Shown(background)) continue;
+    // The background decides: with only its label hidden, the row is a bar without text.
+    rows.push_back({{"row", i}, {"text", ShownText(text)}, {"textColor", ColorJson(text->color)},
                     {"background", ColorJson(background->color)}});
   }
   nlohmann::json banner = nullptr;
-  if (customNotification && Shown(&customNotification->gameObject())) {
-    banner = {{"text", customNotificationText ? customNotificationText->text : std::string()},
+  if (Shown(customNotification)) {
+    banner = {{"text", ShownText(customNotificationText)},
               {"color", ColorJson(customNotification->color)}};
   }
   nlohmann::json panel = nullptr;
@@ -63,17 +75,25 @@
   nlohmann::json statistics = nullptr;
   // The texts keep the values of the last death, so they are reported only while the panel shows.
   if (Shown(playerStatisticPanel)) {
-    auto textOf = [](const ui::Text* t) { return t ? t->text : std::string(); };
-    statistics = {{"score", textOf(playerStatisticPanelScoreText)},
-                  {"kills", textOf(playerStatisticPanelTotalKillsText)},
-                  {"timeAlive", textOf(playerStatisticPanelTimeAliveText)},
-                  {"earnedCoin", textOf(playerStatisticPanelEarnedCoinText)},
+    statistics = {{"score", ShownText(playerStatisticPanelScoreText)},
+                  {"kills", ShownText(playerStatisticPanelTotalKillsText)},
+                  {"timeAlive", ShownText(playerStatisticPanelTimeAliveText)},
+                  {"earnedCoin", ShownText(playerStatisticPanelEarnedCoinText)},
                   {"videoAdsShown", Shown(playerStatisticPanelVideoAdsButton)}};
   }
+  // The joystick's "shown" is its pressed flag, not its object's active state alone. Hiding the HUD
+  // during a press can leave the flag and the direction as they were, so a hidden stick is reported
+  // at rest. A direction of null means that there is no joystick.
+  const bool joystickShown = Shown(moveJoystick) && moveJoystick->isClicked;
+  nlohmann::json joystickDirection = nullptr;
+  if (moveJoystick) {
+    const glm::vec3 direction = Shown(moveJoystick) ? moveJoystick->InputDirection : glm::vec3(0.0f);
+    joystickDirection = {direction.x, direction.z};
+  }
   // closingDigit_ can keep its number when hiding the HUD cuts the countdown off, hence the check
-  // of the panel. The joystick's "shown" is its pressed flag, not its object's active state.
+  // of the panel.
   return {{"shown", gameObject().activeInHierarchy()},
-          {"score", scoreText ? scoreText->text : std::string()},
+          {"score", ShownText(scoreText)},
           {"rows", rows},
           {"banner", banner},
           {"exitPanel", open(exitPanel)},
@@ -85,12 +105,9 @@
           {"boostButton", ButtonJson(boostButton, boostImage)},
           {"bombButton", ButtonJson(bombButton, bombImage)},
           {"pauseButton", ButtonJson(pauseButton, nullptr)},
-          {"bombCount", bombCountText ? bombCountText->text : std::string()},
+          {"bombCount", ShownText(bombCountText)},
           {"buttonsPanel", panel},
-          {"joystick", {{"shown", moveJoystick && moveJoystick->isClicked},
-                        {"direction", moveJoystick ? nlohmann::json{moveJoystick->InputDirection.x,
-                                                                    moveJoystick->InputDirection.z}
-                                                   : nlohmann::json(nullptr)}}}};
+          {"joystick", {{"shown", joystickShown}, {"direction", joystickDirection}}}};
 }
 
 }  // namespace orb
